A control with the slider role tells a screen reader its value and range, but the screen reader cannot change it. Setting a value does nothing, and no increase or decrease action is offered. People who work through assistive technology can therefore hear a slider but not move it. An enabled slider that reports a value and handles keys should accept a new value within its range and offer the standard increase and decrease actions, moving as it does for the right and left arrow keys. Indicators should stay read-only.

The value interface in this class is only half implemented. currentValue() returns the control's value, and maximumValue() and minimumValue() return its limits, but setCurrentValue() has an empty body. An assistive tool that asks for a new value gets no error and no effect. The same interface serves indicators and sliders. For an indicator the empty setter is right, because a level is something to read. For a slider it is a gap.

The action interface has the same gap. actionNames() starts from what QAccessibleWidget offers and adds only the press action, under the Pressable() condition. In doAction(), anything that is not a permitted press goes on to QAccessibleWidget::doAction(). Qt defines standard increase and decrease actions for adjustable controls, but this class neither lists nor handles them.

The obvious solution would be a setter function next to the value function in TAccessibility. That would change a header and require every slider in the program to supply the function. I want a solution that works with what controls already declare. A control has OnKeyDown and OnKeyUp, and the framework has the codes VK_RIGHT and VK_LEFT. A slider that can be used from the keyboard probably moves with those keys already, so its own key handler knows the step, the limits and whatever must be updated along with the value.

I call the handlers directly instead of sending a QKeyEvent to the widget. A real event could be offered to other handlers on its way, and it might count as keyboard input and bring up focus cues, although the user has not touched the keyboard. The press action sets the precedent, since it runs OnClick directly through RunGuarded. Going through RunGuarded also means that an exception from a key handler reaches the standard error display and does not escape into Qt's accessibility code.

I need one condition that decides whether a slider can be moved: the role is arSlider, there is a value, OnKeyDown is set and the widget is enabled. The explicit role test matters because indicators share the value interface and must not become writable. The same condition guards the action list, the two actions and setCurrentValue(). doAction() has to test it afresh, because the control may have been disabled since the tool read the action names.

For a requested value, I treat the operation as holding an arrow key down: OnKeyDown repeats until the value reaches or passes the target, then OnKeyUp runs once if it is set. The release matters because a slider may finish its work there, for example by storing the setting. The loop must also stop when a press does not bring the value closer. This covers a handler that ignores the arrows and a slider that has hit its own limit. Since each further press requires strict progress towards the target, the loop always ends.

Take a slider with the range 0 to 100, a value of 40 and a handler that moves it by 5 per arrow key. Today, setCurrentValue(72.0) leaves it at 40. With the new behaviour, seven calls of OnKeyDown with VK_RIGHT take it through 45, 50, 55, 60, 65 and 70 to 75, and one OnKeyUp follows. It ends at 75 and not at 72, because the slider has no position at 72 and 75 is the first value at or beyond the target.

Stopping at or beyond the target, rather than at the nearest position, is deliberate. minimumStepSize() returns 1, so a tool may well ask for the current value plus 1. If I rounded to the nearest position, a slider with a step of 5 would never react to such a request. With my rule, a request for 41 from 40 gives 45. I keep the reported step at 1, because the real step is known only to the key handler, and I note this beside the function.

Increase and decrease can use the same routine, with a target one above or one below the current value. Any movement in the right direction reaches that target, and a press that moves nothing ends the loop, so an action always makes exactly one OnKeyDown call. From 40, increase gives 45, whereas today the action goes to the base class. At 100, increase calls the handler once, the value stays at 100 and the release follows, just like a real key press at the end of the range.

A tool may pass an integer or a floating-point number, so I read the variant as a double, limit it to the range from minValue to maxValue and only then round it. Limiting first keeps an enormous request from overflowing the integer. A request for 250 on the example slider becomes 100 and takes twelve presses. A variant that does not convert to a number is ignored, and so is a request for the value the slider already has; neither runs a handler.

Handlers bring two hazards. A key handler may set its key argument to 0, so each call needs a fresh copy. It may also delete the control, and since the interface object belongs to Qt's accessibility cache, it then disappears with the widget. I therefore keep a local QPointer to the widget and check it after each OnKeyDown, before using any member. If the handler throws or disables the control, the repetition stops, but the release still runs, because a press has already happened.

Tests should pin down the 40 to 75 example with its seven presses and single release, the limit at 100, one press per action, and a handler that ignores arrows being called only once. They should also check that an indicator and a disabled slider offer neither action and ignore a new value. The limitation is that a slider which responds only to other keys, such as up and down, will not move. It still has to be checked that each slider in the program handles right and left.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +144,10 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (Pressable()) names.prepend(QAccessibleActionInterface::pressAction());
+        if (Adjustable())
+            names = QStringList{QAccessibleActionInterface::increaseAction(),
+                                QAccessibleActionInterface::decreaseAction()} +
+                    names;
         return names;
     }
 
@@ -152,6 +158,14 @@
             RunGuarded(Control()->OnClick);
             return;
         }
+        const bool up = action == QAccessibleActionInterface::increaseAction();
+        const bool down = action == QAccessibleActionInterface::decreaseAction();
+        if ((up || down) && Adjustable()) {
+            // The nearest possible target: one press of the key reaches it or has no effect.
+            const int now = Control()->Accessibility().value();
+            HoldArrow(up ? VK_RIGHT : VK_LEFT, up ? now + 1 : now - 1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
@@ -159,13 +173,26 @@
     QVariant currentValue() const override {
         return HasValue() ? QVariant(Control()->Accessibility().value()) : QVariant();
     }
-    void setCurrentValue(const QVariant&) override {}
+    // Moves a slider by its own arrow keys, so it stops at the first of its positions that reaches
+    // or passes the wanted value. Indicators ignore the call.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !Adjustable()) return;
+        const TAccessibility& a = Control()->Accessibility();
+        // Limited before rounding, since the wanted value may be too large for an int.
+        const int target =
+            qRound(std::max<double>(a.minValue, std::min<double>(a.maxValue, wanted)));
+        const int now = a.value();
+        if (target != now) HoldArrow(target > now ? VK_RIGHT : VK_LEFT, target);
+    }
     QVariant maximumValue() const override {
         return Control() ? QVariant(Control()->Accessibility().maxValue) : QVariant();
     }
     QVariant minimumValue() const override {
         return Control() ? QVariant(Control()->Accessibility().minValue) : QVariant();
     }
+    // Values are whole numbers. A slider's own step may be larger, but only its key handler knows.
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -180,6 +207,12 @@
         const TAccessibleRole r = EffectiveRole(Control());
         return (r == arPushButton || r == arCheckBox || r == arRadioButton || r == arLink) &&
                Control()->OnClick && widget()->isEnabled();
+    }
+
+    // Indicators have a value too, but only a slider with a key handler can be moved.
+    bool Adjustable() const {
+        return EffectiveRole(Control()) == arSlider && HasValue() && Control()->OnKeyDown &&
+               widget()->isEnabled();
     }
 
     // Child widgets in reading order, without windows and left-out controls.
@@ -193,6 +226,30 @@
         return children;
     }
 
+    // Acts as an arrow key held down on an adjustable slider: OnKeyDown repeats until the value
+    // reaches or passes target, or a press brings it no nearer; then OnKeyUp runs once. The
+    // handlers run directly, so no key preview sees the key and no focus cue appears.
+    void HoldArrow(TKey arrow, int target) {
+        // A handler may delete the control, and this object goes with it; so no member is used
+        // after OnKeyDown before this pointer has been checked.
+        const QPointer<QWidget> alive(widget());
+        int before = Control()->Accessibility().value();
+        for (;;) {
+            TKey key = arrow; // a fresh copy each time, since the handler may set it to 0
+            const bool ran = RunGuarded([&] { Control()->OnKeyDown(key, 0); });
+            if (alive.isNull()) return;
+            if (!ran || !Adjustable()) break;
+            const int now = Control()->Accessibility().value();
+            const bool nearer = arrow == VK_RIGHT ? now > before : now < before;
+            const bool reached = arrow == VK_RIGHT ? now >= target : now <= target;
+            if (!nearer || reached) break;
+            before = now;
+        }
+        if (!Control() || !Control()->OnKeyUp) return;
+        TKey key = arrow;
+        RunGuarded([&] { Control()->OnKeyUp(key, 0); });
+    }
+
     TControl* Control() const { return dynamic_cast<TControl*>(widget()); }
 };
 
